The rule "put a backslash before certain characters" is written out twice among the registry's text builders: once for shell open commands and once for literal "Files" keys. The two loops are the same except for how each tests a character, so a reader has to compare them to see that only the character sets differ. `lower_ascii` likewise repeats a folding loop that the shared ASCII header already provides.

Please have the escaping rule stated once, with both character sets easy to find and compare, and let `lower_ascii` rely on the shared folding. Every result must stay byte for byte the same.

`escape_shell_specials` and `literal_file_name` do the same work. Each walks a text, appends a backslash before a character that belongs to some set, and then appends the character itself. They differ in the set and in how membership is tested: `escape_shell_specials` uses a static array and `std::strchr`, while `literal_file_name` uses a chain of three comparisons. Nothing in the code says that the rule is shared, so anyone changing one loop has to notice the other.

The `std::strchr` version also carries a condition that has nothing to do with shells. `std::strchr` treats the terminating zero of `specials` as part of the string, so searching for a NUL would succeed and the NUL would be given a backslash. The test `c != '\0'` prevents that. It is correct, but a reader has to know this detail of the C function to understand why the test is there, and the loop in `literal_file_name` needs nothing like it.

I want one local function that takes the text and the set, with the two sets as named constants next to each other. If the sets are `std::string_view` constants, membership becomes a `find` compared with `npos`. A view built from a literal ends before the terminating zero, so a NUL in the text is simply not found and is copied unchanged, and the separate test is no longer needed. `std::string_view` requires C++17, which the registry's internal header already relies on through `std::optional`.

The helper and the constants belong in an unnamed namespace, because `backslash_specials` is only a building block and callers should keep using the two functions that say what a text is for. I considered letting `literal_file_name` call `escape_shell_specials`, but the sets really are different. The shell set holds quotes, `$`, parentheses and more, which must stay bare in a key, and it lacks the backslash, which a key holding `[` must escape. Passing the set as a parameter keeps that difference explicit.

The early return in `literal_file_name` has to stay outside the helper. A name without `[` is returned as it is, even when it holds `]` or a backslash. For example, `a]b.exe` gives `a]b.exe` today, and it must still do so; if the helper ran on every name, the key would become `a\]b.exe`. Entries already stored under the plain name would then no longer equal the key, so the condition is part of the stored format and not a mere shortcut.

For names that do hold `[`, the result is the same by either route. `[classic].exe` gives `\[classic\].exe` under the three comparisons, and the set `[]\` selects the same two characters. On the shell side, `report(1).txt` gives `report\(1\).txt` both with `std::strchr` and with the view. A backslash in a command passes through unescaped in both cases, because the shell set does not hold it. This matters because the callers double backslashes with `patch_slash` before they escape.

`lower_ascii` is the smaller instance of the same repetition. It copies the text and applies `ascii_lower` to each character, which is exactly what `ascii_folded` does in the header that defines `ascii_lower`. Delegating to it turns `Notes.TXT` into `notes.txt` as before and leaves bytes outside A to Z alone. `lower_ascii` itself stays, with its signature, because the association code calls it by that name. The header that declares `ascii_folded` is already reached through the input header, so the only include that changes is `<cstring>`, which gives way to `<string_view>`.

Since no output changes, tests should pin down the points where a shared helper could go wrong. These are a text with an embedded NUL through `escape_shell_specials`, a backslash that the shell set leaves alone, a name with `]` but no `[`, and a name holding `[`, `]` and a backslash together. An empty text should give an empty text from all three functions. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,36 +1,47 @@
 // SPDX-License-Identifier: MIT
 // Texts built for the type database: shell-safe open commands, icon file names, and
 // file names as keys that match only themselves.
-#include <cstring>
+#include <string_view>
 
 #include "wintegrate/input/input.h"
 #include "wintegrate/registry/registry_internal.h"
 
 namespace registry {
 
+namespace {
+
+// The characters that a shell would act on in an open command.
+constexpr std::string_view shell_specials = "\"'`$;&|<>()*?[]#";
+
+// The characters that a literal "Files" key escapes: the brackets of a glob, and the
+// backslash, which fnmatch would otherwise take for the escape of what follows it.
+constexpr std::string_view key_specials = "[]\\";
+
+// text with a backslash put before every character that specials holds. Every other byte
+// stays as it is, a NUL too: the view of a literal ends before its terminating zero.
+std::string backslash_specials(std::string_view text, std::string_view specials) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (specials.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 // The desktop hands an open command to a shell, so outside text must not be able to
 // start a substitution, a second command or a redirection when a document is opened.
 std::string escape_shell_specials(const std::string &text) {
-  static const char specials[] = "\"'`$;&|<>()*?[]#";
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    if (c != '\0' && std::strchr(specials, c) != nullptr) escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  return backslash_specials(text, shell_specials);
 }
 
 // libqx takes a key holding '[' for a glob, and "[classic].exe" would capture "c.exe".
 // Escaped, fnmatch reads it back as the one name, as shared-mime-info's readers do.
 std::string literal_file_name(const std::string &name) {
   if (name.find('[') == std::string::npos) return name;
-  std::string escaped;
-  for (char c : name) {
-    if (c == '[' || c == ']' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  return backslash_specials(name, key_specials);
 }
 
 bool names_file(const std::string &stored, const std::string &name) {
@@ -50,9 +61,7 @@
 }
 
 std::string lower_ascii(const std::string &text) {
-  std::string lowered = text;
-  for (char &c : lowered) c = ascii_lower(c);
-  return lowered;
+  return ascii_folded(text);
 }
 
 // An item name comes from the command file: it must not lead the icon out of the
